The ad manager refers to its four ad networks by bare numbers. A reader has to work out from the adapter calls which network 0, 1, 2 or 3 is, both in the built-in orders and wherever a number selects an adapter. Where a network has nothing to do for an operation, its number is simply missing, sometimes without an explanation, so a deliberate gap looks like a forgotten one. Make the code name its networks, and make each deliberate gap explicit with its reason. Ads must load and show exactly as they do today.

This is a readability problem, not a behavioural one. The manager chooses an adapter by an int, and that int is a literal wherever it is interpreted: in the two built-in orders, in the initialisation, load and show functions, and in the last-resort call of the rotation. None of those literals says which network it means. The reader learns it from the adapter on the same line, and in the orders and the last resort there is no adapter to read.

The built-in orders show this best. kInterstitialOrder is {1, 0}, and the comment above it translates the two entries into network names. kRewardOrder is {2, 0}, and nothing translates the 2. To learn that rewarded videos start with the video network, a reader has to go to one of the dispatching functions and match the number to theAdsVideoNet. A comment that decodes a literal is a sign that the literal should have a name.

The second half of the problem is the missing numbers. InitAds tests for 0, 2 and 3 and says nothing about 1. ShowRewardBasedVideo has cases for 0, 2 and 3, and 1 falls into the default, again without a remark. RequestInterstitial and RequestRewardVideo do explain their gaps, but in comments above the function that use numbers again. Someone adding a network, or checking one, cannot tell from the code alone whether an absent number is intended.

I therefore want four named constants in the anonymous namespace: kAdMob, kAudienceNetwork, kVideoNetwork and kVungle, with the values 0, 1, 2 and 3. The values cannot move. The adapters pass the same numbers to their base class, the SDK array given to UseNetworks is indexed by them, and the remote order lists are made of them. The comment on the constants has to say so, because a name alone could suggest that the values are free to be renumbered.

Plain constexpr int fits better here than a scoped enum. The orders are vectors of int, the functions take int, and the remote lists also supply int. A scoped enum would need a cast at each of those borders, which would hide the names behind more noise than the literals cause now. A shared enum for the manager and its adapters would be a reasonable larger step, but it belongs in a common header and would touch each adapter, while the confusion I am addressing sits in this one place.

For the three functions written as chains of if statements, I prefer a switch. The two show functions already dispatch that way, so all five then read alike. A switch also gives a natural place for a network that does nothing: a case of its own with a break and a short reason. In an if chain, the only ways to express that are an empty branch or a comment elsewhere, and the second is what the load functions rely on today.

I also considered a table of member function pointers indexed by network number. It would remove the repeated dispatch, but the adapters are separate classes and their methods do not line up. The rewarded show is ShowRewardBasedVideo on theAdsAdmob and ShowRewardVideo on the other two, and some networks lack an operation altogether. The table would need wrappers and null entries, and a null entry explains a gap no better than a missing number does.

The reasons for the gaps need to be right, since they become the documentation. In InitAds, the theAdsFacebook adapter has no InitAds to call. In both load functions, the video network loads its placements itself, which the present comments already say. For rewarded videos, kAudienceNetwork has no such format here, and that reason applies to loading and to showing alike. A short comment ahead of InitAds states the convention, so that the next person adding a network knows to give it a case in each switch.

Take RequestInterstitial with type 2 as a first example. Under the present lines none of the three conditions is true, because they test for 0, 1 and 3, so the function returns without calling an adapter. With the switch, 2 matches kVideoNetwork, whose case holds only a break, so again no adapter is called. With type 3, the present code reaches theVungle.RequestInterstitial() through the last condition, and the switch reaches the same call through kVungle.

As a second example, ShowRewardBasedVideo(1) returns false today because 1 has no case and lands in the default. Afterwards it matches kAudienceNetwork and returns false from there. The result is the same, but the line now tells the reader that the false is a decision about this network, not the answer for an unknown number. A number such as 7 still goes to the default and still gives false.

Unknown numbers matter because the orders can come from remote settings. I have not checked how strictly those settings are validated, so the dispatch should stay as tolerant as it is. In the three void functions a number outside the four matches no condition today and does nothing, and an explicit default with a break keeps that. I do not want an assertion or a log line there, since that would be a new reaction to input that is silently ignored at present.

The rotation needs one code change and one comment change. The last resort is (this->*show)(0), which becomes (this->*show)(kAdMob), the same argument with its meaning visible. The worked example above ShowRotating mixes the counter, which really is a number, with network numbers, so "counter 1" and "network 1" stand close together and are easy to confuse. With names for the networks, the digits left in that comment belong to the counter alone.

The main risk is a slip while turning conditions into cases: a forgotten break would make one network's call run into the next one's. In the void functions each case therefore ends in its own break, including the cases that do nothing. The orders are initialised from constexpr values, so their contents stay {1, 0} and {2, 0}, with no question of initialisation order between the constants and the vectors. No signature changes, so the callers that start interstitials and rewarded videos are unaffected.

No new expectation is needed in the tests, because each number has to select what it selects now. What deserves pinning down is the dispatch itself: for each of 0 to 3 and one number outside that range, which network receives a load, and whether a show gives true when that network has an ad ready. The case of 1 for rewarded videos is the most useful one, since it must give false and reach no adapter. Such checks should use the numeric values, so that they would also catch an accidental renumbering of the constants.

@@ -10,11 +10,17 @@
 namespace tarrow {
 namespace {
 
-// The entries are network numbers, the same ones the adapters pass to their base class: Audience
-// Network first, then AdMob. The list must not be empty, as ShowRotating takes a remainder by its
-// size.
-const std::vector<int> kInterstitialOrder{1, 0};
-const std::vector<int> kRewardOrder{2, 0};
+// The network numbers, the same ones the adapters pass to their base class. They are also the places
+// of the SDKs in UseNetworks and the entries of the remote order lists, so the values are fixed.
+constexpr int kAdMob = 0;
+constexpr int kAudienceNetwork = 1;
+constexpr int kVideoNetwork = 2;
+constexpr int kVungle = 3;
+
+// The built-in orders, first choice first. Neither may be empty, as ShowRotating takes a remainder by
+// the size.
+const std::vector<int> kInterstitialOrder{kAudienceNetwork, kAdMob};
+const std::vector<int> kRewardOrder{kVideoNetwork, kAdMob};
 
 }  // namespace
 
@@ -100,47 +106,84 @@
     }
 }
 
+// Each switch from here on has a case for all four networks; one with nothing to do says why. Other
+// numbers are ignored.
 void AdsManager::InitAds(int type) {
-    if (type == 0) theAdsAdmob.InitAds();
-    if (type == 2) theAdsVideoNet.InitAds();
-    if (type == 3) theVungle.InitAds();
-}
-
-// Number 2 has no branch because the video network loads its placements itself.
+    switch (type) {
+        case kAdMob:
+            theAdsAdmob.InitAds();
+            break;
+        case kAudienceNetwork:
+            break;  // its adapter has no initialisation of its own
+        case kVideoNetwork:
+            theAdsVideoNet.InitAds();
+            break;
+        case kVungle:
+            theVungle.InitAds();
+            break;
+        default:
+            break;
+    }
+}
+
 void AdsManager::RequestInterstitial(int type) {
-    if (type == 0) theAdsAdmob.RequestInterstitial();
-    if (type == 1) theAdsFacebook.RequestInterstitial();
-    if (type == 3) theVungle.RequestInterstitial();
-}
-
-// Numbers 1 and 2 do nothing: Audience Network has no rewarded video here, and the video network
-// loads by itself.
+    switch (type) {
+        case kAdMob:
+            theAdsAdmob.RequestInterstitial();
+            break;
+        case kAudienceNetwork:
+            theAdsFacebook.RequestInterstitial();
+            break;
+        case kVideoNetwork:
+            break;  // it loads its placements itself
+        case kVungle:
+            theVungle.RequestInterstitial();
+            break;
+        default:
+            break;
+    }
+}
+
 void AdsManager::RequestRewardVideo(int type) {
-    if (type == 0) theAdsAdmob.RequestRewardVideo();
-    if (type == 3) theVungle.RequestRewardVideo();
+    switch (type) {
+        case kAdMob:
+            theAdsAdmob.RequestRewardVideo();
+            break;
+        case kAudienceNetwork:
+            break;  // it has no rewarded video here
+        case kVideoNetwork:
+            break;  // it loads its placements itself
+        case kVungle:
+            theVungle.RequestRewardVideo();
+            break;
+        default:
+            break;
+    }
 }
 
 bool AdsManager::ShowInterstitial(int type) {
     switch (type) {
-        case 0: return theAdsAdmob.ShowInterstitial();
-        case 1: return theAdsFacebook.ShowInterstitial();
-        case 2: return theAdsVideoNet.ShowInterstitial();
-        case 3: return theVungle.ShowInterstitial();
+        case kAdMob: return theAdsAdmob.ShowInterstitial();
+        case kAudienceNetwork: return theAdsFacebook.ShowInterstitial();
+        case kVideoNetwork: return theAdsVideoNet.ShowInterstitial();
+        case kVungle: return theVungle.ShowInterstitial();
         default: return false;
     }
 }
 
 bool AdsManager::ShowRewardBasedVideo(int type) {
     switch (type) {
-        case 0: return theAdsAdmob.ShowRewardBasedVideo();
-        case 2: return theAdsVideoNet.ShowRewardVideo();
-        case 3: return theVungle.ShowRewardVideo();
+        case kAdMob: return theAdsAdmob.ShowRewardBasedVideo();
+        case kAudienceNetwork: return false;  // it has no rewarded video here
+        case kVideoNetwork: return theAdsVideoNet.ShowRewardVideo();
+        case kVungle: return theVungle.ShowRewardVideo();
         default: return false;
     }
 }
 
-// With order {1, 0} and counter 1, network 0 is tried first, then 1, then 0 again as the last
-// resort. The counter wraps to 0 and network 1 is preloaded for the next call.
+// With order {kAudienceNetwork, kAdMob} and counter 1, kAdMob is tried first, then kAudienceNetwork,
+// then kAdMob again as the last resort. The counter wraps to 0 and kAudienceNetwork is preloaded for
+// the next call.
 void AdsManager::ShowRotating(const std::vector<int>& order, int& counter, bool (AdsManager::*show)(int),
                               void (AdsManager::*preload)(int)) {
     const int n = static_cast<int>(order.size());  // never 0: an empty remote list gives the built-in one
@@ -148,7 +191,7 @@
     // The remainder also keeps the index valid when the remote order has become shorter: counter 2
     // with two entries starts at index 0.
     for (int i = 0; i < n && !shown; ++i) shown = (this->*show)(order[(counter + i) % n]);
-    if (!shown) shown = (this->*show)(0);
+    if (!shown) shown = (this->*show)(kAdMob);
     // A failed attempt must not clear the flag while an earlier ad is still up; only
     // OnFullScreenClosed does that.
     fullScreenShown_ = fullScreenShown_ || shown;
